The particle culling tests repeat themselves. Placing a named object at a position and putting a child below a parent each take two statements, and several tests spell both out. The off-screen system test also writes the same three checks, on the system, its child system and the renderer, once per visibility state, so the state under test is hard to pick out.

Make the setup and those repeated checks read as one short statement each. The scenes built and the conditions checked must stay as they are, and a failing visibility check must still tell which situation it belongs to.

The setup in these tests comes in two shapes. One creates a GameObject and calls `set_position` on its transform, usually with `kOnScreen` or `kOffScreen`. The other creates a GameObject and calls `SetParent` with the transform of a holder. The "smoke", "torches", "empty" and "flags" scenes use both shapes one after the other, so four or more lines pass before the culling component under test appears. Nothing is wrong with the behaviour; the cost is in reading, and in copying the same lines whenever a new scene is needed.

The checks in the off-screen system test have a similar problem. Three times in a row the test looks at `ps`, `childPs` and `renderer` together: before the first step, after a step on screen, and after a step off screen. The only thing that changes is whether the system counts as seen. A reader has to compare nine lines to learn that there are two expected states, and someone extending the test could easily forget one of the three subjects.

For the setup I want two free functions in the anonymous namespace, `MakeAt` for an object at a position and `MakeChild` for an object below a parent. They are not members of `ParticleCullingTest`, because the Lua test runs on another fixture, `ParticleCullingLua`, which derives from `KivTest::EffectFixture`. `MakeMainCamera` is already a free function and both fixtures' tests call it, so the new functions follow an arrangement that exists.

I considered a single function that takes a name, a position and an optional parent. That would blur a detail: `SetParent` is called with its default `worldPositionStays`, which is true, so a new child stays at the world origin even though its holder stands at `kOnScreen` or `kOffScreen`. With one function, a caller would have to think about which position the child gets. Two functions keep the two steps apart, and a short comment on `MakeChild` states where the child ends up.

For the checks I prefer a lambda inside the test, `expectSeen`, over another free function. It needs `ps`, `childPs` and `renderer`, which are locals of that one test, and a free function would need all three passed on every call. The lambda takes the expected state and a short text naming the situation. The text matters because a failed EXPECT inside the lambda reports the lambda's line, which is the same for all three calls. Streaming `when` into each expectation gives back the information that the separate lines provide today.

The conditions have to stay exactly what they are. Today the seen state asks `isPlaying()` of both systems, and the unseen state asks `isPaused()`. It is tempting to write `EXPECT_EQ(ps->isPlaying(), seen)`, but for the unseen state that would be weaker, since a stopped system is not playing either, and `isStopped()` is a separate state in `ParticleSystem`. So the lambda selects the question by state: `seen ? ps->isPlaying() : ps->isPaused()`. For the renderer, comparing `enabled()` with `seen` is the same check as the present true and false forms.

Take the step where the "smoke" object moves to `kOffScreen`, which is (0, 0, -30), behind a camera that looks along +Z. The present lines expect `ps->isPaused()` and `childPs->isPaused()` to be true and `renderer->enabled()` to be false. `expectSeen(false, "off screen")` evaluates the same two `isPaused()` calls and compares `enabled()` with false. If the child system kept playing, both forms would fail on `childPs`, and the new one would add the words "off screen" to the message.

For the setup, take the "torches" scene. Today the holder is created, moved to `kOnScreen`, which is (0, 0, 10), and switched off, and then the loop creates "torch0", "torch1" and "torch2" and parents each one. With the helpers, the holder comes from `MakeAt("torches", kOnScreen)`, is switched off in the next statement as before, and the loop assigns `MakeChild("torch" + std::to_string(i), holder)` for the same three names. The order of creation, move, deactivation and parenting does not change, so the culling object finds the same children in the same state when it is added.

The "lamp" child is a smaller case: it is created and parented in one chained statement, and nobody keeps the pointer. I use `MakeChild` there too, so that adding a child looks the same in both scenes of that test. Dropping the returned `shared_ptr` is safe, because a GameObject belongs to its scene until it is destroyed, and the present chained call drops its pointer in the same way.

No new test case is needed, since this only reshapes existing ones; what has to hold is that the same tests pass with the same conditions. The checks that follow the `set_enabled(false)` call in the system test stay outside the lambda. They look at `ps` and `renderer` but not at `childPs`, so using `expectSeen` there would add an expectation about the child system, and that is a separate decision from removing repetition. No new include is needed either, because `GameObject.h` already brings in `<string>` for the helper parameters.

@@ -29,6 +29,20 @@
     cam->AddComponent<Engine::Camera>();  // at the origin, looking along +Z
 }
 
+std::shared_ptr<GameObject> MakeAt(const std::string& name, const Vector3& position) {
+    auto object = GameObject::Create(name);
+    object->transform()->set_position(position);
+    return object;
+}
+
+// The child stays at the world's origin wherever the parent is.
+std::shared_ptr<GameObject> MakeChild(const std::string& name,
+                                      const std::shared_ptr<GameObject>& parent) {
+    auto object = GameObject::Create(name);
+    object->transform()->SetParent(parent->transform());
+    return object;
+}
+
 struct ParticleCullingTest : ::testing::Test {
     Engine::Runtime engine;
     void SetUp() override {
@@ -39,30 +53,28 @@
 };
 
 TEST_F(ParticleCullingTest, AnOffScreenSystemIsPausedAndHiddenUntilSeenOrReleased) {
-    auto fx = GameObject::Create("smoke");
-    fx->transform()->set_position(kOnScreen);
+    auto fx = MakeAt("smoke", kOnScreen);
     auto ps = fx->AddComponent<Engine::ParticleSystem>();
-    auto piece = GameObject::Create("puff");
-    piece->transform()->SetParent(fx->transform());
+    auto piece = MakeChild("puff", fx);
     auto childPs = piece->AddComponent<Engine::ParticleSystem>();
     auto renderer = piece->AddComponent<Engine::MeshRenderer>();
     auto cull = fx->AddComponent<Kiv::OptimizeParticleCulling>();
     cull->cullingRadius = 1;
+    // Seen, both systems play and the renderer shows; unseen, they are paused and it is hidden.
+    auto expectSeen = [&](bool seen, const char* when) {
+        EXPECT_TRUE(seen ? ps->isPlaying() : ps->isPaused()) << when;
+        EXPECT_TRUE(seen ? childPs->isPlaying() : childPs->isPaused()) << when;
+        EXPECT_EQ(renderer->enabled(), seen) << when;
+    };
     // Nothing seen yet: paused and hidden until the first test.
-    EXPECT_TRUE(ps->isPaused());
-    EXPECT_TRUE(childPs->isPaused());
-    EXPECT_FALSE(renderer->enabled());
-
-    engine.Step(0.02);
-    EXPECT_TRUE(ps->isPlaying());
-    EXPECT_TRUE(childPs->isPlaying());
-    EXPECT_TRUE(renderer->enabled());
+    expectSeen(false, "before the first test");
+
+    engine.Step(0.02);
+    expectSeen(true, "on screen");
 
     fx->transform()->set_position(kOffScreen);  // the sphere follows the object
     engine.Step(0.02);
-    EXPECT_TRUE(ps->isPaused());
-    EXPECT_TRUE(childPs->isPaused());
-    EXPECT_FALSE(renderer->enabled());
+    expectSeen(false, "off screen");
 
     // Switched off, the system plays and shows wherever it is.
     cull->set_enabled(false);
@@ -105,14 +117,10 @@
 }
 
 TEST_F(ParticleCullingTest, FollowedChildrenShowAndHideByTheSphere) {
-    auto holder = GameObject::Create("torches");
-    holder->transform()->set_position(kOnScreen);
+    auto holder = MakeAt("torches", kOnScreen);
     holder->SetActive(false);
     std::shared_ptr<GameObject> kids[3];
-    for (int i = 0; i < 3; ++i) {
-        kids[i] = GameObject::Create("torch" + std::to_string(i));
-        kids[i]->transform()->SetParent(holder->transform());
-    }
+    for (int i = 0; i < 3; ++i) kids[i] = MakeChild("torch" + std::to_string(i), holder);
     kids[2]->SetActive(false);  // not followed
     auto cull = holder->AddComponent<Kiv::OptimizeParticleCullingObject>();
     holder->SetActive(true);
@@ -135,17 +143,15 @@
     for (int i = 0; i < 200; ++i) engine.Step(0.05);
     EXPECT_TRUE(cull->enabled());
     auto other = GameObject::Create("lamps");
-    GameObject::Create("lamp")->transform()->SetParent(other->transform());
+    MakeChild("lamp", other);
     auto late = other->AddComponent<Kiv::OptimizeParticleCullingObject>();
     engine.Step(2.5);
     EXPECT_FALSE(late->enabled());
 }
 
 TEST_F(ParticleCullingTest, WithoutActiveChildrenItSwitchesOffAndTouchesNothing) {
-    auto holder = GameObject::Create("empty");
-    holder->transform()->set_position(kOffScreen);
-    auto child = GameObject::Create("asleep");
-    child->transform()->SetParent(holder->transform());
+    auto holder = MakeAt("empty", kOffScreen);
+    auto child = MakeChild("asleep", holder);
     child->SetActive(false);
     auto cull = holder->AddComponent<Kiv::OptimizeParticleCullingObject>();
     EXPECT_FALSE(cull->enabled());
@@ -163,10 +169,8 @@
 
 TEST_F(ParticleCullingLua, LuaAddsFollowedObjectsAndTunesTheCheck) {
     MakeMainCamera();
-    auto holder = GameObject::Create("flags");
-    holder->transform()->set_position(kOnScreen);
-    auto first = GameObject::Create("first");
-    first->transform()->SetParent(holder->transform());
+    auto holder = MakeAt("flags", kOnScreen);
+    auto first = MakeChild("first", holder);
     auto cull = holder->AddComponent<Kiv::OptimizeParticleCullingObject>();
     auto extra = GameObject::Create("extra");
     extra->SetActive(false);
